An option's value does not always reach the program as the user typed it. File names on Unix are plain bytes, and when a value holds a byte that is not valid in the local encoding, ReadCommandLine hands back a replacement character in its place. The program then works with a name that does not exist. The value handed back should have exactly the bytes given in argv. The error and version lines should likewise repeat a rejected argument, and the program name at their start, with the bytes they came with. Arguments that decode cleanly must behave as they do today.

ReadCommandLine turns every `argv[k]` into a QString with `QString::fromLocal8Bit`, lets the parser work on those strings, and turns each value back into bytes with `toLocal8Bit` before storing it in `kept()`. That round trip is only safe when the bytes are valid in the local encoding. For an invalid byte, the decoder puts U+FFFD in its place, and the original byte is gone before the parser runs. Nothing further down can restore it.

Take a UTF-8 system and a value with the bytes E9 74 E9, which is a short name written in Latin-1. Today it decodes to U+FFFD, `t`, U+FFFD, and the caller gets EF BF BD 74 EF BF BD. That is seven bytes instead of three, and a valid C string that looks plausible but names another file. No error is raised, because the parser sees an ordinary value. The header promises that `values[k]` is the value given for the option, so this is a defect in the function and not something the caller should work around.

The loss happens in the decoding, so the decoding has to become reversible. I want a pair of functions, `decoded` and `encoded`, where a byte that cannot be decoded becomes a code unit that no properly decoded text contains on its own. A lone low surrogate fits this purpose: the byte is written as 0xDC00 plus its value, and `encoded` turns it back into the byte. The parser handles it as one more character in a QString, so options, values and positional arguments still go through a single parse.

The simpler idea is to decode everything as Latin-1, which maps each byte to one character and back. I reject it because it changes ordinary arguments. A valid two-byte UTF-8 letter would become two characters, so a one-letter option would stop being one character long, and an error about unknown short options would probably list the halves separately. Another idea is to search argv for the argument that each parsed value came from, but two arguments with different bad bytes can decode to the same string today, and the search would have to repeat the parser's rules.

For arguments that are already fine I want no difference at all. So `decoded` first checks whether the whole argument survives the round trip, and if it does, returns the same `fromLocal8Bit` result as now. Only an argument that fails this check is taken apart. There, `charLength` tries the first one to four bytes and accepts the shortest run that survives the round trip. If none does, only the first byte is escaped, and the scan moves on by one.

Working character by character matters because a bad byte may sit beside good text. If the whole argument were escaped, a valid accented letter in an option's name would no longer match just because its value contains a stray byte. Four bytes are enough for any UTF-8 character, and also for the common multi-byte encodings.

With the example value, `charLength` fails for E9, for E9 74 and for E9 74 E9, so the first byte becomes U+DCE9. The `t` decodes as itself, and the last E9 becomes U+DCE9 again. `encoded` then writes E9 74 E9, exactly the three bytes from argv.

The one trap is that valid characters outside the basic plane also contain low surrogates. U+1F480 arrives as F0 9F 92 80 and decodes to the pair D83D DC80, whose second half lies in the range I use for escapes. `encoded` therefore skips a low surrogate that follows a high one. A decoded pair is always complete, so an escaped byte never directly follows a high surrogate in an argument, and the test is unambiguous. That value keeps its four bytes, as it does today.

The round-trip check also covers a less obvious case. Qt's UTF-8 decoder drops a byte order mark at the start of its input, so an argument that begins with EF BB BF fails the check, gets its three bytes escaped, and now comes back whole.

`print` has to use `encoded` as well. The error text is built from the program name and the parser's strings, and these can now contain escapes, which `toLocal8Bit` would turn into some replacement. With `encoded` there, the complaint about an unexpected argument shows the bytes the user typed, and the program name in the version line keeps its own. Text without an escape still goes through a single `toLocal8Bit`, so normal help and version output stays the same. The usage line inside the help is Qt's own decoding of argv, so I make no promise about it.

A test should pass a value with a lone invalid byte in a UTF-8 environment, both as a separate argument and after an equals sign, and compare the result byte for byte. It should do the same with plain ASCII, an accented letter, U+1F480, and a mixture of valid letters and a stray byte. One more case should give an invalid byte as an argument that is no option, and check that the status is still 2 and that the message contains that byte.

@@ -2,7 +2,9 @@
 // application object; a QCoreApplication (no display) is made only to print
 // the help, whose usage line names the program as it was called, and the
 // process ends soon after. No object of Qt outlives the call, so that the
-// run-time starts afterwards as it would without any arguments.
+// run-time starts afterwards as it would without any arguments. A value is
+// handed out with the very bytes it has in argv, also where they are not
+// valid in the local encoding.
 #include "platform/cmdline.h"
 
 #include <QByteArray>
@@ -18,11 +20,64 @@
 
 enum { STATUS_USAGE = 2 };
 
+// A byte that does not decode is kept in a QString as the lone low surrogate
+// ESCAPED_BYTE + byte. No character takes more than LONGEST_CHAR bytes.
+enum { ESCAPED_BYTE = 0xDC00, LONGEST_CHAR = 4 };
+
 // The values handed out, kept for the rest of the process.
 QList<QByteArray> &kept()
 {
     static QList<QByteArray> values;
     return values;
+}
+
+bool roundTrips(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The length of the character `bytes` start with, 0 when they start with none.
+int charLength(const QByteArray &bytes)
+{
+    for (int length = 1; length <= bytes.size() && length <= LONGEST_CHAR; length++) {
+        if (roundTrips(bytes.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// An argument as text, from which encoded() makes the same bytes again.
+QString decoded(const QByteArray &bytes)
+{
+    if (roundTrips(bytes))
+        return QString::fromLocal8Bit(bytes);
+    QString text;
+    for (int at = 0; at < bytes.size();) {
+        const int length = charLength(bytes.mid(at, LONGEST_CHAR));
+        if (length > 0)
+            text += QString::fromLocal8Bit(bytes.mid(at, length));
+        else
+            text += QChar(ushort(ESCAPED_BYTE + uchar(bytes.at(at))));
+        at += qMax(length, 1);
+    }
+    return text;
+}
+
+// Text in the local encoding, with the bytes decoded() escaped put back.
+QByteArray encoded(const QString &text)
+{
+    QByteArray bytes;
+    int from = 0;
+    for (int k = 0; k < text.size(); k++) {
+        const int byte = text.at(k).unicode() - ESCAPED_BYTE;
+        // After a high surrogate it is the second half of a real character.
+        if (byte < 0 || byte > 0xFF || (k > 0 && text.at(k - 1).isHighSurrogate()))
+            continue;
+        bytes += text.mid(from, k - from).toLocal8Bit();
+        bytes += char(byte);
+        from = k + 1;
+    }
+    return bytes + text.mid(from).toLocal8Bit();
 }
 
 QString helpText(int argc, char **argv, const QCommandLineParser &parser)
@@ -33,7 +88,7 @@
 
 void print(FILE *to, const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = encoded(text);
     fwrite(bytes.constData(), 1, bytes.size(), to);
     fflush(to);
 }
@@ -50,7 +105,7 @@
 
     QStringList arguments;
     for (int k = 0; k < argc; k++)
-        arguments << QString::fromLocal8Bit(argv[k]);
+        arguments << decoded(argv[k]);
     const QString name = QFileInfo(arguments.first()).fileName();
 
     QCommandLineParser parser;
@@ -91,7 +146,7 @@
     for (int k = 0; k < count; k++) {
         if (!parser.isSet(own[k]))
             continue;
-        kept() << (options[k].valueName ? parser.value(own[k]).toLocal8Bit() : QByteArray(""));
+        kept() << (options[k].valueName ? encoded(parser.value(own[k])) : QByteArray(""));
         values[k] = kept().last().constData();
     }
     return CMDLINE_RUN;
